The schema view tests read the area and household counts only from the data set as SetUp leaves it, so none of them shows that the counts follow a later change to the registry. Please cover that on both engines. A building can move to another area, get its first area or lose its area. A household can give up one of its two houses, and then the other. A living person can be recorded as deceased, whether isdeath was '0' or NULL before. The area list is what clerks rely on, so its figures must stay right after such changes.

The fixture builds a small registry, commits it, and the present checks on the views then query it exactly as it was built. The area list expects "第一责任区|2|3|4" and "第二责任区|-|-|-", and the household query expects R1, R2 and R3 with 2, 2 and 1 living persons. These are good checks of the starting state. They say nothing about what the same queries return after a row is updated or deleted.

That matters because a registry is mostly changed, not built once. The area counts depend on several tables: a building carries its regionalno, a house names its building, and a link row ties a household to a house. A count that is right for freshly inserted rows could still be wrong once a regionalno is rewritten or a link disappears, for instance if a later version of a view kept its figures in a table. The present tests would not notice.

The Dialect interface creates views with createOrReplaceView, described as CREATE VIEW, so I take them to be plain views that are computed on each read. The counts should then follow changes without any refresh. I want tests that pin that property through results, without relying on how the views are written.

The new cases need the area list several times, and today its SQL sits inside the one test that uses it. Copying that three-table join into each new test would make the file long, and the copies could drift apart. I therefore move the statement unchanged into a fixture method, areaList, and the existing test calls it and keeps its expectation. The household query gets the same treatment as personsPerHousehold, because a person's death has to show up there and in the area list.

For the changes themselves I add small helpers in the style of the ones that wrap an INSERT: moveBuilding, unlinkHouse and recordDeath. They share one method, change, which executes the statement, reports the database's error text if it fails, and commits. The alternative is to write the UPDATE and DELETE statements directly in the tests, but then each test would be mostly parameter lists, and the move being tested would be hard to see.

The commit in change is deliberate. According to sqlca.h, a unit of work starts with the first statement that writes and ends with commit() or rollback(). Without the commit, the queries would still see the change on the same connection, but the test would end with an open unit of work. Committing also matches what SetUp does, so every comparison reads committed data.

Removing household links requires knowing which houses they name. At present h1 and h2 are local constants in SetUp, so a test cannot bind them. I make these two fields, next to the area and building keys, and leave h3 and h4 local because no test needs them. The houses are still inserted in the same order with the same values.

The first new test moves b2 from area 1 to area 2. Before the move, area 1 reads 2|3|4: two buildings, the households R1, R2 and R4, and four living persons. R2 and R4 belong to b2, so after the move area 1 must read 1|1|2 and area 2 must read 1|2|2. R4 has no persons, so it adds to the household count but not to the person count. The same test then gives b3, which has no area in the fixture, to area 2. That brings in R3 and its one person, and area 2 becomes 2|3|3 while area 1 stays as it is.

The second test goes the other way and clears the regionalno of b2 and then of b1, binding the same null Int QVariant that the fixture uses for b3. After the first step area 1 reads 1|1|2. After the second step it has no buildings left and must look exactly like area 2, with "-" in all three columns. This is worth pinning because the outer joins must keep the area's name in the list even when the views no longer hold a row for it.

The death test uses two persons on purpose. P2 has a NULL isdeath and P4 has '0', and both count as living at the start. Setting isdeath to '1' for both must bring R1 and R2 down from 2 to 1 each, while R3 stays at 1. In the area list the person count of area 1 falls from 4 to 2, and its household count stays at 3, because a death does not remove a household. I choose one person from each household so that both households keep a living member. How a household whose members are all deceased is presented depends on the view's definition, and I do not want to guess at that here.

The last test covers the distinct counting of households. R1 is linked to h1 and h2, both in b1, and the area list counts it once. Deleting the link to h2 must leave area 1 at 2|3|4, because R1 still lives in h1. Deleting the link to h1 as well must give 2|2|2: only R2 and R4 remain, with R2's two living persons. The building count stays at 2, because b1 is still a building of the area even with no household in it. A view that counted links instead of households would already fail the present area test, and this one also shows that the count drops only with the last link.

A statement that matches no row probably still counts as a success in execute, so change alone would not reveal a mistyped key. The expectations do. In most steps the figures of at least one area must differ from those before, so a change with no effect fails the comparison. The exception is the first link removal, where the list is meant to stay the same. The second removal in that test uses the same helper and must alter the list, so the helper itself is still checked.

All tests are TEST_P cases of the existing suite, so the existing instantiation runs them for SQLite and PostgreSQL, and each one starts from a fresh fixture. The changes made in one test cannot leak into another. The SQL is plain UPDATE and DELETE with bound values, which needs nothing engine-specific, and all column names already appear in the fixture's own statements.

The comment at the top of the file says that the helpers wrap one INSERT each and that only the area and building keys are kept, so it has to mention the house keys and the new kind of helper. The remark about the outer joins moves with the SQL it explains. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry views, and the count statements built on them, against a small fixed data
  * set on each engine. SetUp inserts areas, buildings that name them, houses that name buildings,
- * household links and persons in that order, then commits. It keeps the area and building keys in
- * fields so tests can bind them. Small helpers wrap one INSERT each. rows turns a result into
+ * household links and persons in that order, then commits. It keeps the area and building keys, and
+ * the houses of b1, in fields so tests can bind them. Small helpers wrap one INSERT each; others
+ * change the committed set by one UPDATE or DELETE, to check that the counts follow. rows turns a result into
  * pipe-joined text, so a whole result compares in one EXPECT_EQ.
  */
 #include "support/test_db.h"
@@ -30,7 +31,9 @@
         // area.
         b3 = building(QVariant(QMetaType(QMetaType::Int)), "无区域楼");
         // h1 and h2 are 101室 and 102室 of b1; h3 is in b2 and h4 is in b3, which has no area.
-        const QVariant h1 = house(b1), h2 = house(b1, "102室"), h3 = house(b2), h4 = house(b3);
+        h1 = house(b1);
+        h2 = house(b1, "102室");
+        const QVariant h3 = house(b2), h4 = house(b3);
         link("R1", h1);
         link("R1", h2);     // one household in two houses of the area
         link("R2", h3);
@@ -78,6 +81,29 @@
                                  {{QStringLiteral("p"), QString::fromLatin1(personno)},
                                   {QStringLiteral("r"), QString::fromLatin1(rprno)},
                                   {QStringLiteral("d"), isdeath}}));
+    }
+
+    // Runs one UPDATE or DELETE on the fixture's rows and commits it, so the views are read with no
+    // unit of work left open.
+    void change(const QString& sql, const SqlParams& params)
+    {
+        EXPECT_TRUE(db().execute(sql, params)) << db().sqlErrText().toStdString();
+        EXPECT_TRUE(db().commit());
+    }
+    void moveBuilding(const QVariant& buildingno, const QVariant& area)
+    {
+        change(QStringLiteral("UPDATE tc_ge_building SET regionalno = :a WHERE buildingno = :b"),
+               {{QStringLiteral("a"), area}, {QStringLiteral("b"), buildingno}});
+    }
+    void unlinkHouse(const char* rprno, const QVariant& house)
+    {
+        change(QStringLiteral("DELETE FROM tc_ge_rprownhouse WHERE rprno = :r AND houseno = :h"),
+               {{QStringLiteral("r"), QString::fromLatin1(rprno)}, {QStringLiteral("h"), house}});
+    }
+    void recordDeath(const char* personno)
+    {
+        change(QStringLiteral("UPDATE tc_ge_personinfo SET isdeath = '1' WHERE personno = :p"),
+               {{QStringLiteral("p"), QString::fromLatin1(personno)}});
     }
 
     // Rows of a query as "a|b|c" texts, NULL as "-".
@@ -100,23 +126,53 @@
         return out;
     }
 
-    QVariant area1, area2, b1, b2, b3;
+    // Every area as "name|buildings|households|living persons". The outer joins keep an area the
+    // views hold no row for; its view columns come back NULL and print as "-".
+    QStringList areaList()
+    {
+        return rows(QStringLiteral(
+            "SELECT tc_ge_regionalmanage.regionalname, v_ge_regionalbuilding.buildingnum, "
+            "       v_ge_regionalrprperson.rprnum, v_ge_regionalrprperson.personnum "
+            "FROM tc_ge_regionalmanage "
+            "LEFT OUTER JOIN v_ge_regionalbuilding ON v_ge_regionalbuilding.regionalno = tc_ge_regionalmanage.regionalno "
+            "LEFT OUTER JOIN v_ge_regionalrprperson ON v_ge_regionalrprperson.regionalno = tc_ge_regionalmanage.regionalno "
+            "ORDER BY tc_ge_regionalmanage.regionalno"));
+    }
+    // Living persons as "household|persons".
+    QStringList personsPerHousehold()
+    {
+        return rows(QStringLiteral("SELECT RprNo, PersonNum FROM V_TC_GE_PersonInfo ORDER BY RprNo"));
+    }
+
+    QVariant area1, area2, b1, b2, b3, h1, h2;
 };
 
 TEST_P(SchemaViewsTest, AreaListShowsEmptyCountsForAnAreaWithoutBuildingsOrResidents)
 {
-    // The outer joins keep an area the views hold no row for; its view columns come back NULL and
-    // print as "-", which is what area 2 shows.
-    const QStringList list = rows(QStringLiteral(
-        "SELECT tc_ge_regionalmanage.regionalname, v_ge_regionalbuilding.buildingnum, "
-        "       v_ge_regionalrprperson.rprnum, v_ge_regionalrprperson.personnum "
-        "FROM tc_ge_regionalmanage "
-        "LEFT OUTER JOIN v_ge_regionalbuilding ON v_ge_regionalbuilding.regionalno = tc_ge_regionalmanage.regionalno "
-        "LEFT OUTER JOIN v_ge_regionalrprperson ON v_ge_regionalrprperson.regionalno = tc_ge_regionalmanage.regionalno "
-        "ORDER BY tc_ge_regionalmanage.regionalno"));
+    const QStringList list = areaList();
     // Area 1: two buildings; households R1 (twice linked, counted once), R2, R4;
     // living persons 2 + 2 + 0. Area 2: nothing at all.
     EXPECT_EQ(list, (QStringList{QStringLiteral("第一责任区|2|3|4"), QStringLiteral("第二责任区|-|-|-")}));
+}
+
+TEST_P(SchemaViewsTest, AreaCountsFollowABuildingIntoItsNewArea)
+{
+    // b2 takes R2 (two living persons) and R4 (none) along; b1 keeps R1.
+    moveBuilding(b2, area2);
+    EXPECT_EQ(areaList(), (QStringList{QStringLiteral("第一责任区|1|1|2"), QStringLiteral("第二责任区|1|2|2")}));
+    // b3 had no area so far; it brings R3 with one person.
+    moveBuilding(b3, area2);
+    EXPECT_EQ(areaList(), (QStringList{QStringLiteral("第一责任区|1|1|2"), QStringLiteral("第二责任区|2|3|3")}));
+}
+
+// An area that loses its last building lists like one that never had any.
+TEST_P(SchemaViewsTest, AreaCountsGoEmptyWhenTheLastBuildingLeaves)
+{
+    const QVariant noArea{QMetaType(QMetaType::Int)};
+    moveBuilding(b2, noArea);
+    EXPECT_EQ(areaList(), (QStringList{QStringLiteral("第一责任区|1|1|2"), QStringLiteral("第二责任区|-|-|-")}));
+    moveBuilding(b1, noArea);
+    EXPECT_EQ(areaList(), (QStringList{QStringLiteral("第一责任区|-|-|-"), QStringLiteral("第二责任区|-|-|-")}));
 }
 
 // b3 has a NULL regionalno, so an inner join would drop it; the outer join keeps it with
@@ -135,8 +191,19 @@
 {
     // R1 counts P1 and P2, whose isdeath is '0' and NULL, but not P3. R4 has no persons and so
     // gets no row at all.
-    EXPECT_EQ(rows(QStringLiteral("SELECT RprNo, PersonNum FROM V_TC_GE_PersonInfo ORDER BY RprNo")),
+    EXPECT_EQ(personsPerHousehold(),
               (QStringList{QStringLiteral("R1|2"), QStringLiteral("R2|2"), QStringLiteral("R3|1")}));
+}
+
+TEST_P(SchemaViewsTest, PersonCountsDropWhenADeathIsRecorded)
+{
+    // P2 of R1 has a NULL isdeath and P4 of R2 has '0'; each household keeps one living person.
+    recordDeath("P2");
+    recordDeath("P4");
+    EXPECT_EQ(personsPerHousehold(),
+              (QStringList{QStringLiteral("R1|1"), QStringLiteral("R2|1"), QStringLiteral("R3|1")}));
+    // The households of the area stay, only its persons are fewer.
+    EXPECT_EQ(areaList(), (QStringList{QStringLiteral("第一责任区|2|3|2"), QStringLiteral("第二责任区|-|-|-")}));
 }
 
 // b1 holds h1 and h2, and R1 is linked to both. The link count is therefore 2 for one household,
@@ -158,6 +225,16 @@
               4);
 }
 
+TEST_P(SchemaViewsTest, HouseholdLeavesTheAreaWithItsLastHouse)
+{
+    // R1 still has h1, so the area counts it and its two living persons as before.
+    unlinkHouse("R1", h2);
+    EXPECT_EQ(areaList(), (QStringList{QStringLiteral("第一责任区|2|3|4"), QStringLiteral("第二责任区|-|-|-")}));
+    // Without h1 only R2 and R4 are left; b1 remains a building of the area.
+    unlinkHouse("R1", h1);
+    EXPECT_EQ(areaList(), (QStringList{QStringLiteral("第一责任区|2|2|2"), QStringLiteral("第二责任区|-|-|-")}));
+}
+
 INSTANTIATE_ENGINES(SchemaViewsTest);
 
 } // namespace
